The built-in colour schemes for 2 and 4 colours mislead whoever edits them. Both tables list ShadowColour, yet that value is thrown away when a scheme is loaded, and the comment above them says the role is not in the table. A role left out of either table silently gets its 16-colour value. Please make these built-in values say exactly what a load sets, let the 2-colour and 4-colour values of a role be compared at a glance, and have an incomplete list caught when the program is built. The colours that result from loading a scheme must not change.

The built-in values for 2 and 4 colours are two full ColourSchemeRecord constants, kFourColourScheme and kTwoColourScheme, each written with designated initialisers. SetDefaults assigns one of them to ColourScheme as a whole. Because that assignment also overwrites the shadow colour, SetDefaults first copies ColourScheme.ShadowColour aside and puts it back when with_shadow is false, which is what LoadColourScheme passes for both small schemes.

So the entry `.ShadowColour = 0` in both tables has no effect at all. Someone who wants a different shadow with 4 colours would naturally change that 0 to another number, rebuild, and find that nothing happens. The comment above the first table makes it worse, because it says that roles not in the table keep their value and names ShadowColour as that role, while the last line of the same table lists it.

The second problem is quieter. A designated initialiser may leave out a member, and that member then takes its default from ColourSchemeRecord. As the comment on kSixteenColourScheme says, those defaults are the 16-colour scheme. If a role is ever added to the record and forgotten in these tables, a screen with 2 colours gets a colour number chosen for 16, and the compiler need not object.

The root of both problems is that a complete record cannot express "this role has no default". The flag on SetDefaults exists only to work around that. I want a representation in which the absence of a value is simply the absence of a row, so that the data says what happens and the code needs no exception.

That points to a table with one row per role: a pointer to the member, the value for 2 colours and the value for 4. The Role alias for such pointers already exists for the words of the colour file, so the technique is familiar here. The alias only has to be declared earlier, ahead of the new table, and the comment about file words then runs straight into the one about position.

Deleting the two dead entries and keeping the records would be a smaller change, but it would not help. The member would still receive 0 from its default initialiser, SetDefaults would still need its flag, and a forgotten role would still pass unnoticed. Deriving both small schemes from the 16-colour record by listing only the differences would be shorter, but then a reader could not tell a deliberate match from an oversight.

Two columns also suit the way these values are read. Today, finding out how the schemes differ for BoxColour means locating the same name in two long initialisers. In one row it reads 15 for 2 colours and 5 for 4. The note about HotKeyColour being equal to WindowColour belongs to the 2-colour column only, since there both are 0, while with 4 colours they are 3 and 0. I keep that note and say which column it describes.

Loading then becomes a loop that writes one column into ColourScheme, with the column chosen by a pointer to member. I prefer that to passing the number of colours, because the switch in LoadColourScheme has already made that decision, and a second test on the number would only give it another place to go wrong. For 16 and 256 colours the plain assignment of kSixteenColourScheme is enough, and a short comment there records that it covers ShadowColour too.

Take a scheme whose ShadowColour is 9, with no colour file present, and call LoadColourScheme(4). Under the present lines, 9 is saved, the record with shadow 0 is assigned, and 9 is restored; TextColour ends as 5 and HotKeyColour as 3. Under the new lines, the loop writes 5 and 3 from the 4-colour column and has no row that touches the shadow, so it is still 9. Loading for 16 colours afterwards sets the shadow to 0 both ways, because that load replaces the whole record.

The pixel measures need rows as well, even though the columns agree. TextInsetX is 10 for both, and it would be tempting to drop such rows as redundant. That would be wrong, because the scheme before the load may hold something else: the load-time scheme has a text inset of 4. A role without a row keeps whatever was there, so the only role that may go without one is the role that is meant to keep its value.

That rule is too important to leave to a comment, since a missing row now means a stale value instead of a 16-colour one. I add a compile-time check that the table has one row fewer than the record has roles, that no role appears twice, and that ShadowColour does not appear. Together these conditions mean that the other roles each have exactly one row. The number of roles comes from the size of the record divided by the size of an int16_t, which holds because the record consists of int16_t members only. The check is an immediately invoked lambda inside a static_assert, so it leaves nothing to run.

The reading of the colour file does not have to move. The record counts next to the cases stay at 3 for 2 colours, 2 for 4, and 1 for 16 and 256, and the file can still change the shadow afterwards through the last word of a record. Other colour counts still leave the scheme alone. The fuzz target passes arbitrary counts to LoadColourScheme, so that path deserves to stay exactly as simple as it is.

The loop writes the members one after another instead of all at once. A reader in the middle of a load could in theory see a mixture, but nothing runs between those writes, and the old code already had a moment in which the shadow was wrong. The names that widgets use for the colours are references to the same members, so they see the new values just as before.

A test should set every role to an unusual value, load the 2-colour and then the 4-colour scheme without a file, and compare each role with the expected number while requiring the shadow to stay put. Loading for 16 colours should then give a shadow of 0. Transcribing the numbers into rows is the one real risk in this work, so comparing all 35 of them in both columns matters more than sampling a few. Besides the roles where the schemes differ, such as DragMarkColour with 0 and 3, the test should cover the ones where they agree, because a dropped write would show up there too.

@@ -2,12 +2,14 @@
  * Switches graphics mode on and off and sets the toolkit's shared state to match the mode. GM_open
  * and GM_reopen both end in ResetToolkitState, which measures the screen and font, loads the
  * colours and clears the input, caret and saved-area state, so it has to run with graphics on.
- * LoadColourScheme lays a built-in table into ColourScheme and then the colour file over it.
+ * LoadColourScheme lays the built-in values for the number of colours into ColourScheme and then
+ * the colour file over them; with 2 and 4 colours ShadowColour has no built-in value.
  * GM_close goes the other way: saved areas first, then the mouse, then the mode itself.
  */
 #include "toolkit/core/graphics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,94 +30,81 @@
 namespace toolkit {
 namespace {
 
-// Roles not in this table keep the value the scheme had; that is
-// ShadowColour for 2 and 4 colours, which have no default for it.
-constexpr ColourSchemeRecord kFourColourScheme{
-    .SpareColour1 = 3,
-    .SpareColour2 = 5,
-    .SpareColour3 = 15,
-    .SpareColour4 = 15,
-    .SpareColour5 = 0,
-    .SpareColour6 = 3,
-    .FrameColour = 3,
-    .WindowColour = 0,
-    .TextColour = 5,
-    .DesktopColour = 0,
-    .TitleTextColour = 0,
-    .TitleBarColour = 15,
-    .TitleGlyphColour = 0,
-    .DragMarkColour = 3,
-    .TextInsetX = 10,
-    .TextInsetY = 4,
-    .SpareMetric1 = 5,
-    .SpareMetric2 = 3,
-    .FrameWidth = 1,
-    .BoxColour = 5,
-    .BoxOffColour = 0,
-    .PanelTextColour = 5,
-    .FieldColour = 0,
-    .SpareColour7 = 15,
-    .SpareColour8 = 3,
-    .SpareColour9 = 5,
-    .HotKeyColour = 3,
-    .SpareColour10 = 0,
-    .SpareColour11 = 5,
-    .SpareColour12 = 15,
-    .SpareColour13 = 3,
-    .SpareColour14 = 5,
-    .SpareColour15 = 3,
-    .HeadingColour = 5,
-    .SpareColour16 = 0,
-    .ShadowColour = 0,
+// One colour or measure of the scheme, as a member of its record.
+using Role = int16_t ColourSchemeRecord::*;
+
+// The built-in values of one role on screens with few colours.
+struct RoleDefaults {
+    Role role;
+    int16_t two;   // with 2 colours
+    int16_t four;  // with 4 colours
 };
 
-// HotKeyColour equals WindowColour here, so a letter drawn in it would vanish into the window;
-// DrawHotText hatches the letter instead when ColourCount is 2.
-constexpr ColourSchemeRecord kTwoColourScheme{
-    .SpareColour1 = 0,
-    .SpareColour2 = 0,
-    .SpareColour3 = 15,
-    .SpareColour4 = 15,
-    .SpareColour5 = 0,
-    .SpareColour6 = 15,
-    .FrameColour = 15,
-    .WindowColour = 0,
-    .TextColour = 15,
-    .DesktopColour = 0,
-    .TitleTextColour = 0,
-    .TitleBarColour = 15,
-    .TitleGlyphColour = 0,
-    .DragMarkColour = 0,
-    .TextInsetX = 10,
-    .TextInsetY = 4,
-    .SpareMetric1 = 5,
-    .SpareMetric2 = 3,
-    .FrameWidth = 1,
-    .BoxColour = 15,
-    .BoxOffColour = 0,
-    .PanelTextColour = 15,
-    .FieldColour = 0,
-    .SpareColour7 = 15,
-    .SpareColour8 = 15,
-    .SpareColour9 = 15,
-    .HotKeyColour = 0,
-    .SpareColour10 = 0,
-    .SpareColour11 = 15,
-    .SpareColour12 = 15,
-    .SpareColour13 = 15,
-    .SpareColour14 = 15,
-    .SpareColour15 = 15,
-    .HeadingColour = 15,
-    .SpareColour16 = 0,
-    .ShadowColour = 0,
+// A role without a row keeps the value the scheme had; that is ShadowColour alone. Rows whose
+// columns agree are needed all the same, since the scheme before may hold another value.
+//
+// With 2 colours HotKeyColour equals WindowColour, so a letter drawn in it would vanish into the
+// window; DrawHotText hatches the letter instead when ColourCount is 2.
+constexpr RoleDefaults kFewColourDefaults[] = {
+    {&ColourSchemeRecord::SpareColour1, 0, 3},
+    {&ColourSchemeRecord::SpareColour2, 0, 5},
+    {&ColourSchemeRecord::SpareColour3, 15, 15},
+    {&ColourSchemeRecord::SpareColour4, 15, 15},
+    {&ColourSchemeRecord::SpareColour5, 0, 0},
+    {&ColourSchemeRecord::SpareColour6, 15, 3},
+    {&ColourSchemeRecord::FrameColour, 15, 3},
+    {&ColourSchemeRecord::WindowColour, 0, 0},
+    {&ColourSchemeRecord::TextColour, 15, 5},
+    {&ColourSchemeRecord::DesktopColour, 0, 0},
+    {&ColourSchemeRecord::TitleTextColour, 0, 0},
+    {&ColourSchemeRecord::TitleBarColour, 15, 15},
+    {&ColourSchemeRecord::TitleGlyphColour, 0, 0},
+    {&ColourSchemeRecord::DragMarkColour, 0, 3},
+    {&ColourSchemeRecord::TextInsetX, 10, 10},
+    {&ColourSchemeRecord::TextInsetY, 4, 4},
+    {&ColourSchemeRecord::SpareMetric1, 5, 5},
+    {&ColourSchemeRecord::SpareMetric2, 3, 3},
+    {&ColourSchemeRecord::FrameWidth, 1, 1},
+    {&ColourSchemeRecord::BoxColour, 15, 5},
+    {&ColourSchemeRecord::BoxOffColour, 0, 0},
+    {&ColourSchemeRecord::PanelTextColour, 15, 5},
+    {&ColourSchemeRecord::FieldColour, 0, 0},
+    {&ColourSchemeRecord::SpareColour7, 15, 15},
+    {&ColourSchemeRecord::SpareColour8, 15, 3},
+    {&ColourSchemeRecord::SpareColour9, 15, 5},
+    {&ColourSchemeRecord::HotKeyColour, 0, 3},
+    {&ColourSchemeRecord::SpareColour10, 0, 0},
+    {&ColourSchemeRecord::SpareColour11, 15, 5},
+    {&ColourSchemeRecord::SpareColour12, 15, 15},
+    {&ColourSchemeRecord::SpareColour13, 15, 3},
+    {&ColourSchemeRecord::SpareColour14, 15, 5},
+    {&ColourSchemeRecord::SpareColour15, 15, 3},
+    {&ColourSchemeRecord::HeadingColour, 15, 5},
+    {&ColourSchemeRecord::SpareColour16, 0, 0},
 };
+
+// The record holds int16_t members only, so its size gives the number of roles. A role added to it
+// needs a row above, or a load would leave that role at whatever value it had.
+constexpr std::size_t kSchemeRoles = sizeof(ColourSchemeRecord) / sizeof(int16_t);
+static_assert(
+    [] {
+        if (std::size(kFewColourDefaults) != kSchemeRoles - 1) return false;
+        for (std::size_t i = 0; i < std::size(kFewColourDefaults); ++i) {
+            const Role role = kFewColourDefaults[i].role;
+            if (role == &ColourSchemeRecord::ShadowColour) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kFewColourDefaults[j].role == role) return false;
+            }
+        }
+        return true;
+    }(),
+    "every role but ShadowColour needs exactly one row in kFewColourDefaults");
 
 // The empty braces take every value from the default member initialisers of ColourSchemeRecord.
 constexpr ColourSchemeRecord kSixteenColourScheme{};
 
 // The role each word of a "gmcolors.cfg" record goes to, in file order;
 // the first word has none.
-using Role = int16_t ColourSchemeRecord::*;
 // Position is meaning: moving an entry changes which word of the file sets it. DesktopColour
 // appears twice, and the later word stands. Roles missing from the list, such as BoxColour,
 // FieldColour and the text insets, cannot be set by the file.
@@ -149,12 +138,12 @@
     &ColourSchemeRecord::ShadowColour,
 };
 
-// The assignment replaces the whole record, so the old shadow colour is kept aside first. The file
-// may still change it afterwards through the last word of a record.
-void SetDefaults(const ColourSchemeRecord& defaults, bool with_shadow) {
-    const int16_t shadow = ColourScheme.ShadowColour;
-    ColourScheme = defaults;
-    if (!with_shadow) ColourScheme.ShadowColour = shadow;
+// Sets every role that has a row from one column of the table. ShadowColour has no row and keeps
+// its value here; the file may still change it afterwards through the last word of a record.
+void SetFewColourDefaults(int16_t RoleDefaults::*column) {
+    for (const RoleDefaults& row : kFewColourDefaults) {
+        ColourScheme.*(row.role) = row.*column;
+    }
 }
 
 // A record cut short by the end of the file leaves the roles it does not
@@ -310,16 +299,17 @@
     int records = 0;
     switch (colours) {
         case 2:
-            SetDefaults(kTwoColourScheme, false);
+            SetFewColourDefaults(&RoleDefaults::two);
             records = 3;
             break;
         case 4:
-            SetDefaults(kFourColourScheme, false);
+            SetFewColourDefaults(&RoleDefaults::four);
             records = 2;
             break;
         case 16:
         case 256:
-            SetDefaults(kSixteenColourScheme, true);
+            // The whole record, ShadowColour included.
+            ColourScheme = kSixteenColourScheme;
             records = 1;
             break;
         // Other colour counts keep the scheme as it was and read nothing from the file.
